The text tests barely check where a label's lines end up. They should also pin down the other placement options of `Text`: all nine anchors, explicit newlines, words wider than the box, line spacing, and truncation at the bottom edge. The best-fit test should cover a text that is too long even at the smallest size. The caret test should cover a text with a line break. Menus and input fields depend on these options, so a mistake in any of them should fail a test. Existing checks stay as they are, and the program itself does not change.

The tests around `Text` build a label through `TextRig`, which places an element of 300 by 400 units at the canvas centre and adds a `Text` to it. The checks near these places are narrow. The caret test works on the single word "abc", the best-fit test ends with "Hi" resolving to size 120, and the overflow check looks at a line that runs out of the box sideways. None of these would notice a wrong right or bottom alignment, a lost newline, or a line drawn below the box.

The need is for coverage, not a repair. `Text` has public settings for alignment, line spacing and vertical overflow, and `TextLayout` documents what each one should do. I can therefore state the expectations as geometry: where the block's edges lie relative to the box, where each line begins, and how far apart the baselines are. I leave the product code alone, and every expectation has to follow from that documented behaviour.

The geometry needs the box's edges. Because the box is centred on its pivot, they lie at plus and minus 150 horizontally and plus and minus 200 vertically. I give `TextRig` the constants `kRight` and `kTop` and build the element size from them, so the size is still 300 by 400 and the new checks cannot drift away from the box. I also add a small `Layout` helper that sets the text and returns its layout, because most of the new checks begin with those two steps.

For the anchors I prefer one loop over nine nearly identical blocks. `TextAnchor` runs row by row from the upper left to the lower right, so an index from 0 to 8 gives a horizontal lean of `i % 3 - 1` and a vertical lean of `1 - i / 3`. A table of anchors with their leans would also work, but it would spell out the same nine pairs by hand. The index goes into the failure message, so a broken anchor can be identified at once.

One formula then covers all three horizontal cases. The checked point on a line is its left edge plus 0, half or all of its width, and it must meet the matching point of the box. For `LowerRight` the index is 8 and the leans are 1 and -1, so `ln.x + ln.width` must be 150 and the top of the first line minus `lay.height` must be -200. For `UpperCenter` the index is 1, so each line's middle must be at 0 and the block's top at 200.

For the vertical check I use `lay.height` rather than the last baseline plus the descent. The height is defined as the distance from the first line's top to the last line's bottom, which is exactly the quantity an anchor needs. The sample sentence wraps to at least three lines in this box, and the test asserts that first. This way the middle and lower anchors are tried on a real block, not on a single line.

Newlines get a case with wrapping switched off, so a break can only come from the text itself. In "one\ntwo\n\nthree" the newline characters sit at positions 3, 7 and 8. I expect four lines, with the second starting at character 4 and the fourth at character 9. The empty line between the two adjacent newlines is the case most easily lost, and the count of four catches that.

A long word is the opposite case: there is no space to break at, and wrapping is on. Forty letters "m" at the default size are far wider than 300 units, so the layout has to break between letters. I check that there are at least two lines, that none is wider than the box, that each line starts where the previous one ends, and that the last one ends at 40. I do not pin the number of letters per line, because that depends on the font's metrics.

Line spacing is documented as a multiple of the font's line height. I measure the distance between two baselines at the default spacing, set `lineSpacing` to 1.5, and expect 1.5 times that distance. Comparing the two measurements avoids copying a font metric into the test. It also has to be a positive step first, because two lines on the same baseline would otherwise satisfy the ratio.

For truncation I lay out twenty short lines, which need more than 400 units of height at the default size. With the default vertical overflow some glyphs must lie below the box, and the test confirms that, so the second half cannot pass trivially. With `VerticalWrapMode::Truncate` some glyphs must remain and none may reach below the bottom edge. I count entries in `placed` rather than in `lines`, since what matters to the player is which glyphs are drawn. I count them with `std::count_if`, so `<algorithm>` is included, and `<string>` joins it because the tests now build strings directly.

The best-fit test currently covers a text that shrinks until it fits and a short one that keeps the largest size. The missing end is a text that fits at no allowed size. Two thousand letters "m" at size 12 still need far more than 400 units of height, so `resolvedFontSize()` must stop at 12 and `fits` must be false. This guards the lower limit, where a search that runs one step too far would go wrong.

In the caret test, "abc" has four caret places on one line, and a point far to the right gives index 3. I add "ab\ncd", which has five characters and so six places. The place before the newline belongs to line 0, and the place after it starts line 1 at the left edge, -150. A point just above the baseline at place 4 must give index 4, which shows that the search takes the line into account and not just the horizontal position. The existing assertions stay unchanged ahead of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UiTestWorld.h"
 #include "platform/ui/FontLibrary.h"
@@ -9,10 +12,19 @@
 namespace {
 
 struct TextRig {
+    // The label's box is centred on its pivot: its edges are at plus and minus these.
+    static constexpr float kRight = 150, kTop = 200;
+
     UiTestWorld t;
     GameObject* canvas = t.MakeCanvas();
-    GameObject* go = t.Element("Label", canvas, {0, 0}, {300, 400});
+    GameObject* go = t.Element("Label", canvas, {0, 0}, {2 * kRight, 2 * kTop});
     Text* text = go->AddComponent<Text>();
+
+    // Sets the text and lays it out with the label's current settings.
+    const TextLayout& Layout(const std::string& value) {
+        text->text = value;
+        return text->layout();
+    }
 };
 
 TEST(UiText, AFontIsFound) {
@@ -57,6 +69,39 @@
     r.text->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(r.text->layout().lines.size(), 1u);
     EXPECT_FALSE(r.text->layout().fits);
+}
+
+// The anchors run row by row from the upper left: x and y are the way each one leans, -1 for left
+// or bottom, 0 for the middle, 1 for right or top.
+TEST(UiText, AnchorsPlaceTheTextInItsBox) {
+    TextRig r;
+    for (int i = 0; i < 9; ++i) {
+        const float x = static_cast<float>(i % 3 - 1), y = static_cast<float>(1 - i / 3);
+        r.text->alignment = static_cast<TextAnchor>(i);
+        const TextLayout& lay = r.Layout("the quick brown fox jumps over the lazy dog");
+        ASSERT_GE(lay.lines.size(), 3u);
+        for (const TextLayout::Line& ln : lay.lines)
+            EXPECT_NEAR(ln.x + ln.width * (1 + x) * 0.5f, x * TextRig::kRight, 0.01f) << "anchor " << i;
+        float top = lay.lines[0].baseline + lay.ascent;
+        EXPECT_NEAR(top - lay.height * (1 - y) * 0.5f, y * TextRig::kTop, 0.01f) << "anchor " << i;
+    }
+}
+
+TEST(UiText, NewlinesAndLongWordsBreakLines) {
+    TextRig r;
+    // Newlines break even without wrapping, and an empty line counts.
+    r.text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    const TextLayout& lay = r.Layout("one\ntwo\n\nthree");
+    ASSERT_EQ(lay.lines.size(), 4u);
+    EXPECT_EQ(lay.lines[1].first, 4u);
+    EXPECT_EQ(lay.lines[3].first, 9u);
+    // A word wider than the box breaks between letters and loses none.
+    r.text->horizontalOverflow = HorizontalWrapMode::Wrap;
+    const TextLayout& word = r.Layout(std::string(40, 'm'));
+    ASSERT_GE(word.lines.size(), 2u);
+    for (const TextLayout::Line& ln : word.lines) EXPECT_LE(ln.width, 2 * TextRig::kRight);
+    for (size_t i = 1; i < word.lines.size(); ++i) EXPECT_EQ(word.lines[i].first, word.lines[i - 1].end);
+    EXPECT_EQ(word.lines.back().end, 40u);
 }
 
 TEST(UiText, RichTextColoursAndBoldsWithoutDrawingTags) {
@@ -97,6 +142,10 @@
     EXPECT_TRUE(r.text->layout().fits);
     r.text->text = "Hi";
     EXPECT_EQ(r.text->resolvedFontSize(), 120);
+    // A text too long even for the smallest size stays at that size and spills.
+    r.text->text = std::string(2000, 'm');
+    EXPECT_EQ(r.text->resolvedFontSize(), 12);
+    EXPECT_FALSE(r.text->layout().fits);
 }
 
 TEST(UiText, RichTextParsing) {
@@ -139,6 +188,13 @@
     Vector2 mid{(lay.carets[1].x + lay.carets[2].x) * 0.5f + 1, lay.carets[1].baseline + 5};
     EXPECT_EQ(r.text->CaretIndexAt(mid), 2);
     EXPECT_EQ(r.text->CaretIndexAt({500, 0}), 3);
+    // The place after a newline starts the next line.
+    const TextLayout& two = r.Layout("ab\ncd");
+    ASSERT_EQ(two.carets.size(), 6u);
+    EXPECT_EQ(two.carets[2].line, 0);
+    EXPECT_EQ(two.carets[3].line, 1);
+    EXPECT_NEAR(two.carets[3].x, -TextRig::kRight, 1e-3f);
+    EXPECT_EQ(r.text->CaretIndexAt({two.carets[4].x, two.carets[4].baseline + 5}), 4);
 }
 
 // Kerning moves the second glyph of a pair: every pen step is the left glyph's advance plus the
@@ -163,5 +219,32 @@
     EXPECT_GT(gap, 0.8f * f->Advance(' ') * 40.0f);
 }
 
+TEST(UiText, LineSpacingScalesTheStepBetweenLines) {
+    TextRig r;
+    const TextLayout& lay = r.Layout("one\ntwo");
+    ASSERT_EQ(lay.lines.size(), 2u);
+    float step = lay.lines[0].baseline - lay.lines[1].baseline;
+    EXPECT_GT(step, 0.0f);
+    r.text->lineSpacing = 1.5f;
+    const TextLayout& wide = r.text->layout();
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_NEAR(wide.lines[0].baseline - wide.lines[1].baseline, step * 1.5f, 0.01f);
+}
+
+TEST(UiText, TruncateDropsTheLinesBelowTheBox) {
+    TextRig r;
+    std::string column;
+    for (int i = 0; i < 20; ++i) column += "line\n";
+    auto glyphsBelow = [](const TextLayout& lay) {
+        return std::count_if(lay.placed.begin(), lay.placed.end(), [&lay](const TextLayout::Placed& p) {
+            return p.baseline + lay.descent < -TextRig::kTop;
+        });
+    };
+    EXPECT_GT(glyphsBelow(r.Layout(column)), 0);
+    r.text->verticalOverflow = VerticalWrapMode::Truncate;
+    EXPECT_FALSE(r.text->layout().placed.empty());
+    EXPECT_EQ(glyphsBelow(r.text->layout()), 0);
+}
+
 }  // namespace
 }  // namespace nr::test
